The checks on `Random` pin only a few points of the number sequence. The second number is checked but not the state after it, the one seeding argument worked out in full has a low half of zero bits, and the numbers that follow `randomize` or a restored state are not compared with anything. A generator that went wrong there could still pass, and programs that depend on repeatable numbers would change. Extend the `Random` tests so that numbers and states are compared with the generator's rule after drawing, repeating, seeding, stepping past zero, randomizing and restoring a state.

The generator's rule is already present in these tests, but only in pieces. The case for negative arguments multiplies by 2058568021, adds 1276750819 and takes the result shifted right by 9 as a fraction of 8388608. `NeverZeroOrOne` repeats the same two constants in order to invert a step. The remaining checks are individual literals, bounds or comparisons between draws, so the rule is applied to a single seeding and little else.

The first test shows how thin that is. It starts at state 204, expects 0.07400095462799072f, then state 317832095, then 0.9264730215072632f, and stops there. The state behind the second number is not checked. One step from 317832095 gives 3979171502, and 3979171502 shifted right by 9 is 7771819, which over 8388608 is the expected 0.92647. The literal for that state can therefore be stated exactly.

The most important gap is in seeding. The comment says that the two halves of the argument's bits are swapped, but -2.5f is 0xC0200000, so its low half is zero. Swapping the halves gives 0x0000C020, and simply shifting the bits right by 16 gives 0x0000C020 as well. A seeding that threw the low half away would pass the check on `b.state()` unnoticed.

A concrete pair makes this visible. The float with bits 0xC0200001 is the next one below -2.5f. Under a swap its seed is 0x0001C020, while under a plain shift it is again 0x0000C020, and the two arguments would then produce the same number. With the present lines both behaviours pass. With the new ones, the comparison of `rnd(-2.5f)` and `rnd(next)` fails for the shift, and so does the exact check on -0.1f, whose bits 0xBDCCCCCD give the seed 0xCCCDBDCC.

I want the rule written once, in the tests themselves, and used wherever a state or a number is expected. That takes two constants and three small functions: one for the number a state stands for, one for the state after a call that advances, and one for the seed of a negative argument. A further helper draws a given count of numbers from a `Random` and compares both the number and the state at each position. It names the position when it fails, because in a run of 1000 numbers the first wrong one is what matters.

The alternative is a longer table of literals. Such a table would pin the sequence just as well, but a reader could not tell where a value came from, and each new starting state would need its own row. Comparing one `Random` with another is weaker still, since both objects would share the same mistake. The rule has to stand apart from the runtime to be worth comparing with.

A rule in the tests can itself be wrong, so I anchor it first. The first test keeps its literals and additionally checks that the rule leads from 204 to 317832095 and on to 3979171502, and that those two states stand for the two expected numbers. If someone mistypes a constant, that test fails with plain numbers. For the same reason the worked example for -2.5f keeps its written-out arithmetic, and only takes the two constants by name.

Stepping past zero needs care in the rule. A state below 512 has no bits left after the shift by 9, so its number would be 0, and the existing comment says the generator must step past such states. The rule therefore repeats the step until the number is not zero. From the state whose successor is 0 it goes on to 1276750819, and from 0x1FF it goes to 938022030. Today those two situations are only checked for a result above zero, plus a state other than 0 in the first of them; the new checks name the state that is reached.

The initial state is itself such a case, because 204 is below 512. A new `Random` has no number to repeat, so `rnd(0)` has to step once and should give the same first number, with state 317832095 afterwards. This follows from the same rule as 0x1FF, and it is the case a program meets if it calls `rnd(0)` before anything else. I add it beside the other checks on zero arguments.

In the same test, the claim about positive arguments is checked with only 123.5f, on a fresh object. I continue that object with 0.25f and 1e30f, which should give the second and third numbers of the sequence. An argument below 1 is useful here because code that truncated it to an integer would treat it as zero, and from an already advanced state that would show up as a repeated number. I also check that repeats use up nothing, so the next `rnd(1)` after them is the second number.

At the upper end, state 0xFFFFFFFF stands for 8388607 over 8388608, the largest number there is. The present check only asks for less than 1, which would also accept a result rounded down much further. The quotient is exact in a `float`, since 8388607 fits in 24 bits of significand, so equality is the right comparison. The state must remain 0xFFFFFFFF, because `rnd(0)` has a number to repeat there.

`randomize` combines the seed with the state by exclusive or: 7 takes 204 to 203 and back, and -1 takes 204 to ~204. What is missing is any number drawn afterwards, and any seed applied to a state the sequence has reached on its own. The new test draws from 203, mixes 59 into the reached state, and draws again. Because the helper checks numbers as well as states, a `randomize` that changed `state()` but left the following numbers alone would be caught. I leave a seed of 0 out, since nothing here settles whether it has a meaning of its own.

Two more properties follow from the number being a function of the state. Putting a saved state back with `set_state` must replay the same numbers, in the same object and in another one, and `rnd(0)` must again give the number that belonged to the saved state. Two generators must also not influence each other, so drawing from and seeding one leaves the other at the start of its sequence. Both are cheap to state and matter to anything that saves and restores a game.

Nothing outside the tests has to change, apart from including `<bit>` for `std::bit_cast`, which suits a program that already uses `std::source_location`. All existing expectations stay in force, and the new ones are exact equalities, apart from the two inequalities between -2.5f and the float next to it, which is safe because each number is a 23-bit integer divided by a power of two. The one thing still to be confirmed by running the tests is that the runtime steps past zero with the ordinary step, as the comment says.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,50 @@
 
 // --- Random numbers -----------------------------------------------------------------
 
+// The generator's rule, written out here so that the runtime is compared with something
+// other than itself. FirstNumbersFromTheInitialState checks the rule against known numbers.
+constexpr uint32_t kRndFactor = 2058568021u;
+constexpr uint32_t kRndAddend = 1276750819u;
+
+// The number a state stands for: its upper 23 bits as a fraction of 2^23.
+constexpr float number_of(uint32_t state) { return float(state >> 9) / 8388608.0f; }
+
+// The state after a call that advances; states that stand for 0 are stepped past.
+constexpr uint32_t state_after(uint32_t state) {
+    do {
+        state = state * kRndFactor + kRndAddend;
+    } while (number_of(state) == 0.0f);
+    return state;
+}
+
+// The state a negative argument seeds, before the step: its bits with the halves swapped.
+constexpr uint32_t seed_of(float x) {
+    uint32_t bits = std::bit_cast<uint32_t>(x);
+    return bits << 16 | bits >> 16;
+}
+
+// Draws `count` numbers from r, which stands at `state`, and checks each number and state.
+void expect_numbers_from(Random& r, uint32_t state, int count) {
+    for (int i = 0; i < count; ++i) {
+        state = state_after(state);
+        ASSERT_EQ(r.rnd(1), number_of(state)) << "at number " << i;
+        ASSERT_EQ(r.state(), state) << "at number " << i;
+    }
+}
+
 TEST(Random, FirstNumbersFromTheInitialState) {
     Random r;
     EXPECT_EQ(r.state(), 204u);
     EXPECT_EQ(r.rnd(1), 0.07400095462799072f);
     EXPECT_EQ(r.state(), 317832095u);
     EXPECT_EQ(r.rnd(1), 0.9264730215072632f);
+    EXPECT_EQ(r.state(), 3979171502u);
+    // The rule the other tests compare with leads to the same states and numbers.
+    EXPECT_EQ(state_after(204u), 317832095u);
+    EXPECT_EQ(state_after(317832095u), 3979171502u);
+    EXPECT_EQ(number_of(317832095u), 0.07400095462799072f);
+    EXPECT_EQ(number_of(3979171502u), 0.9264730215072632f);
+    expect_numbers_from(r, 3979171502u, 1000);
 }
 
 TEST(Random, ZeroRepeatsTheLastNumberAndPositiveArgumentsAllAdvance) {
@@ -31,6 +70,16 @@
     EXPECT_EQ(r.state(), 317832095u);
     Random other;
     EXPECT_EQ(other.rnd(123.5f), first);  // the size of a positive argument does not matter
+    EXPECT_EQ(other.state(), 317832095u);
+    EXPECT_EQ(other.rnd(0.25f), number_of(3979171502u));
+    EXPECT_EQ(other.state(), 3979171502u);
+    EXPECT_EQ(other.rnd(1e30f), number_of(state_after(3979171502u)));
+    // The repeats above used up no number.
+    EXPECT_EQ(r.rnd(1), number_of(3979171502u));
+    // The initial state stands for 0, which cannot be repeated: rnd(0) gives the first number.
+    Random fresh;
+    EXPECT_EQ(fresh.rnd(0), first);
+    EXPECT_EQ(fresh.state(), 317832095u);
 }
 
 TEST(Random, NegativeArgumentSeedsFromItsBits) {
@@ -41,18 +90,36 @@
     float y = b.rnd(-2.5f);
     EXPECT_EQ(x, y);  // same seed, same number, whatever came before
     // -2.5f is 0xC0200000; halves swapped 0x0000C020, then one step of the generator.
-    uint32_t s = 0x0000C020u * 2058568021u + 1276750819u;
+    uint32_t s = 0x0000C020u * kRndFactor + kRndAddend;
     EXPECT_EQ(b.state(), s);
     EXPECT_EQ(y, float((s >> 9) & 0x7FFFFF) / 8388608.0f);
     EXPECT_EQ(a.rnd(1), b.rnd(1));
     EXPECT_NE(Random().rnd(-1.0f), y);
 }
 
+TEST(Random, BothHalvesOfANegativeArgumentReachTheSeed) {
+    EXPECT_EQ(seed_of(-2.5f), 0x0000C020u);
+    EXPECT_EQ(seed_of(-0.1f), 0xCCCDBDCCu);  // -0.1f is 0xBDCCCCCD: neither half is zero
+    for (float x : {-0.1f, -1.0f, -2.5f, -123.456f, -65537.0f}) {
+        Random r;
+        uint32_t s = state_after(seed_of(x));
+        EXPECT_EQ(r.rnd(x), number_of(s)) << "argument " << x;
+        EXPECT_EQ(r.state(), s) << "argument " << x;
+        EXPECT_EQ(r.rnd(0), number_of(s)) << "argument " << x;
+        expect_numbers_from(r, s, 10);
+    }
+    // The float next to -2.5f differs from it in the low half only.
+    float next = std::bit_cast<float>(0xC0200001u);
+    Random a, b;
+    EXPECT_NE(a.rnd(-2.5f), b.rnd(next));
+    EXPECT_NE(a.state(), b.state());
+}
+
 TEST(Random, NeverZeroOrOne) {
     // States whose next value has zero top bits: the generator must step past them.
     Random r;
     // Find the state whose successor is 0 by inverting one step: s' = s*a + c.
-    const uint32_t a = 2058568021u, c = 1276750819u;
+    const uint32_t a = kRndFactor, c = kRndAddend;
     uint32_t inv = a;  // Newton iteration for the inverse of an odd number mod 2^32
     for (int i = 0; i < 5; ++i) inv *= 2 - a * inv;
     ASSERT_EQ(a * inv, 1u);
@@ -60,11 +127,17 @@
     float v = r.rnd(1);
     EXPECT_GT(v, 0.0f);
     EXPECT_NE(r.state(), 0u);
+    EXPECT_EQ(r.state(), c);  // one step further on from 0
+    EXPECT_EQ(v, number_of(c));
     r.set_state(0x1FFu);  // current value is 0: rnd(0) cannot repeat it
     EXPECT_GT(r.rnd(0), 0.0f);
+    EXPECT_EQ(r.state(), state_after(0x1FFu));
+    EXPECT_EQ(r.rnd(0), number_of(state_after(0x1FFu)));  // now there is a number to repeat
 
     r.set_state(0xFFFFFFFFu);
     EXPECT_LT(r.rnd(0), 1.0f);
+    EXPECT_EQ(r.rnd(0), 8388607.0f / 8388608.0f);  // the largest number there is
+    EXPECT_EQ(r.state(), 0xFFFFFFFFu);
     for (int i = 0; i < 100000; ++i) {
         float f = r.rnd(1);
         ASSERT_GT(f, 0.0f);
@@ -80,6 +153,43 @@
     EXPECT_EQ(r.state(), 204u);
     r.randomize(-1);
     EXPECT_EQ(r.state(), ~204u);
+}
+
+TEST(Random, NumbersAfterRandomizeComeFromTheMixedState) {
+    Random r;
+    r.randomize(7);
+    expect_numbers_from(r, 203u, 10);
+    // The seed is mixed into the state reached so far, not into the initial one.
+    uint32_t reached = r.state();
+    r.randomize(59);
+    EXPECT_EQ(r.state(), reached ^ 59u);
+    expect_numbers_from(r, reached ^ 59u, 10);
+}
+
+TEST(Random, RestoredStateReplaysTheSameNumbers) {
+    Random r;
+    float last = r.rnd(1);
+    uint32_t saved = r.state();
+    float numbers[5];
+    for (float& n : numbers) n = r.rnd(1);
+
+    r.set_state(saved);
+    EXPECT_EQ(r.rnd(0), last);
+    for (float n : numbers) EXPECT_EQ(r.rnd(1), n);
+
+    Random other;
+    other.set_state(saved);
+    EXPECT_EQ(other.rnd(0), last);
+    for (float n : numbers) EXPECT_EQ(other.rnd(1), n);
+}
+
+TEST(Random, GeneratorsDoNotShareTheirState) {
+    Random a, b;
+    a.rnd(1);
+    a.rnd(-2.5f);
+    a.randomize(7);
+    EXPECT_EQ(b.state(), 204u);
+    expect_numbers_from(b, 204u, 3);
 }
 
 // --- Time and date ------------------------------------------------------------------
